In the unfolded quick menu it is hard to tell which entry will run when the button is released. The entry under the pointer only goes from gold to white, and on the dark strip those two look much alike. The highlight also uses its own rectangle, so near an entry's edge a release can run an entry that is still gold. Make the highlighted entry stand out clearly through its strip as well as its colour, and highlight an entry exactly where a release would reach it. Keep the unhighlighted look and the clickable areas as they are.

The highlight in the quick menu has one job, which is to tell the player what a release will do. It falls short in two ways: the lit state is hard to see, and it is decided by a rectangle that is not the one the mouse events use. Both come down to the same question of what the player can trust, so I treat them together.

The visibility problem comes from the two colours. `mouse_move` switches the entry between `kGold`, which is 0xFFE981, and 0xFFFFFF. The red channel is 255 in both, green goes from 233 to 255, and only blue moves far, from 129 to 255. The strip behind the label is filled with 0x333300 at alpha 0.75 in the constructor and is never drawn again. The whole signal is therefore a slight shift of tint in a 10-pixel font and an icon.

The second problem is the region. `mouse_move` converts the pointer to local coordinates and accepts y from 0 to 32, both ends included. The constructor, however, draws a nearly transparent rectangle from -12 with height 34 in the label's space, and the label sits at y 11. In the entry's space that rectangle runs from -1 to 33. Fills count for hit testing whatever their alpha, so this larger rectangle is what receives a release.

Take "View Items", whose width is 132, with the pointer at local (50, 32.5). Such fractions are ordinary, because stage coordinates are window pixels and the game scales its own view. Today `p.y <= 32` is false, so the entry stays gold, yet the touch rectangle reaches 33 and a release there can run the entry. With the new code the stage reports the label as the object under that point, `contains` is true, and the entry lights up. At (50, 16) both versions highlight it, but the new one also changes the strip.

Neighbouring entries give another case. If two entries sit 32 pixels apart, which is probably close to the real spacing but is decided by whoever passes `y`, a pointer at local y 32 in the upper one is at local y 0 in the lower one. Both inclusive tests pass and both entries turn white, although a release goes to only one of them. Widening the rectangle in `mouse_move` to -1..33 would fix the first case and make this one worse, since the overlap would grow.

So I do not want a better rectangle; I want the same answer the stage gives. `Stage::hitTarget` returns the object that would receive a mouse event at a point, taking into account drawing order, visibility and `mouseEnabled`. Asking whether this entry contains that object settles the edges and the overlaps together. At most one entry can contain the target, because the entries are siblings under the button.

Using `e.target()` would also be possible, because the move bubbles to the stage listener with its original target. I prefer `hitTarget` with `stageX` and `stageY`, because the result then depends only on the coordinates, as it does today, and still works if a move is dispatched straight to the stage. The cost is one hit test per listening entry per move, and there are only five entries.

For the look, I draw a lighter strip, 0x666633 at alpha 0.9, with a one-pixel gold frame just inside its edge. The frame is a single fill holding two rectangles, which the even-odd rule turns into an outline. `lineStyle` would be the obvious alternative, but a stroke's bounds are widened by half its thickness, so it would spill past the strip. For "View Items" the outer rectangle is 132 by 26 and the inner one is 130 by 24, so the outline stays within the visible strip.

The strip and the glyphs share the label's `Graphics`, so changing the strip means clearing it and drawing everything again: strip, frame if lit, touch rectangle, then the text. The final `setText(name, true)` is the same call the constructor makes now, after its own fills. The clear has to come first, because otherwise each crossing of the edge would stack another translucent strip and the background would grow darker. A second child sprite holding only the highlight would avoid the redraw, but it would either lie under the dark strip or cover the glyphs, and it would change the entry's child list.

Redrawing from inside the mouse-move delivery is safe for hit testing only if the touch area does not depend on the highlight. That is why the touch rectangle is drawn identically in both states and the visible parts lie inside it. An entry that lights up cannot push its neighbour out from under the pointer, and the order in which the stage calls the listeners does not matter.

Colour and strip have to change together everywhere the state changes, so one helper does both, and the constructor, `begin`, `end` and `mouse_move` call it. `begin` still lights entry 0 and leaves the others gold. `end` must restore the plain strip too, otherwise the entry that was just chosen would keep a lit drawing while it is hidden. The width formula, written out twice today, moves into one function that also serves the frame.

`mouse_move` keeps its rules about `isOver`. It acts only when the pointer crosses the edge, entering lights the entry only while the button is open, and leaving always returns it to gold. Written as an early return when `over == isOver`, it also avoids redrawing the label on every move within an entry. If the entry has no stage the answer is simply false; the listener is only registered in `begin` when a stage exists, so this is not a case a player meets.

The unlit drawing keeps its fills, alphas and positions, so a folded icon and an unhighlighted entry look as they do now. What a caller can notice is the lit strip, and a highlight region that matches the release. Points on the far edges shift slightly as a result: local x equal to the width used to count as over, while a fill leaves its right edge out, so that point is now not over unless some other drawing of the entry covers it.

A test should unfold the column on a stage, move to local (50, 32.5) of the last entry and expect `isOver`, then move well outside and expect gold again. It should also walk the pointer down the column in half-pixel steps and check that no more than one entry has `isOver` at a time, and that it is the one containing `hitTarget`. Finally, entering and leaving an entry several times should leave the label with the same number of drawing commands as before, which catches a missing clear.

@@ -2,9 +2,9 @@
  * Builds and animates one quick-menu entry. create makes the entry, adds its label and icon, sends
  * both mouse-down and mouse-up to click, and adds the entry to its MenuButton. The button then
  * calls begin and end as it unfolds and folds. Between those calls, a stage mouse-move listener
- * turns the entry under the pointer white and returns it to gold when the pointer leaves. Entry 0
- * stays visible as the folded icon and only its label toggles; the other entries show and hide as
- * a whole.
+ * highlights the entry that a release would reach: it turns white on a lighter, framed strip, and
+ * goes back to gold on the plain strip when the pointer leaves. Entry 0 stays visible as the
+ * folded icon and only its label toggles; the other entries show and hide as a whole.
  */
 #include "shell/MenuSelector.h"
 
@@ -18,6 +18,58 @@
 
 namespace {
 constexpr std::uint32_t kGold = 0xFFE981;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kStrip = 0x333300;
+constexpr std::uint32_t kStripLit = 0x666633;
+
+// The label's place in the entry: right of the icon column.
+constexpr int kLabelX = 32;
+constexpr int kLabelY = 11;
+// The visible strip and the area that takes the mouse, in the label's space.
+constexpr double kStripTop = -8;
+constexpr double kStripHeight = 26;
+constexpr double kTouchTop = -12;
+constexpr double kTouchHeight = 34;
+
+// 10 pixels per character plus the 32-pixel icon column: "View Items" gives 132.
+double stripWidth(const std::string& name) {
+    return 10.0 * static_cast<double>(name.size()) + kLabelX;
+}
+
+// Draws the label afresh: the strip, its frame when lit, the touch area and the text. The touch
+// area is the same in both states, so a highlight never changes what the mouse hits.
+void drawLabel(ui::Text& label, const std::string& name, bool lit) {
+    double width = stripWidth(name);
+    auto& g = label.graphics();
+    g.clear();
+    g.beginFill(lit ? kStripLit : kStrip, lit ? 0.9 : 0.75);
+    g.drawRect(-kLabelX, kStripTop, width, kStripHeight);
+    g.endFill();
+    if (lit) {
+        // Two rectangles in one fill leave a one-pixel frame (even-odd rule).
+        g.beginFill(kGold);
+        g.drawRect(-kLabelX, kStripTop, width, kStripHeight);
+        g.drawRect(-kLabelX + 1, kStripTop + 1, width - 2, kStripHeight - 2);
+        g.endFill();
+    }
+    // At alpha 0.01 this rectangle barely shows, and it reaches 4 pixels beyond the visible strip
+    // above and below.
+    g.beginFill(0x000000, 0.01);
+    g.drawRect(-kLabelX, kTouchTop, width, kTouchHeight);
+    g.endFill();
+    label.setText(name, true);
+}
+
+void setLit(MenuSelector& entry, bool lit) {
+    ui::Text::_setColor(entry, lit ? kWhite : kGold);
+    drawLabel(*entry.text, MenuSelector::menu_name[entry.id], lit);
+}
+
+// Whether a mouse event at the stage point would go to the entry or a part of it.
+bool takesMouseAt(const MenuSelector& entry, double stageX, double stageY) {
+    auto s = entry.stage();
+    return s && entry.contains(s->hitTarget(stageX, stageY).get());
+}
 }  // namespace
 
 std::array<int, 5> MenuSelector::menu_icon() {
@@ -26,23 +78,10 @@
 
 MenuSelector::MenuSelector(const std::shared_ptr<MenuButton>& button, int entry, int y) : mode(button), id(entry) {
     setY(y);
-    const std::string& name = menu_name[id];
-    // The strip is 10 pixels per character plus the 32-pixel icon column: "View Items" gives 132.
-    double width = 10.0 * static_cast<double>(name.size()) + 32;
-    text = std::make_shared<ui::Text>(0xFFFFFF, 10, 0, 0);
-    text->setX(32);
-    text->setY(11);
-    auto& g = text->graphics();
-    g.beginFill(0x333300, 0.75);
-    g.drawRect(-32, -8, width, 26);
-    g.endFill();
-    // At alpha 0.01 this rectangle barely shows, and it reaches 4 pixels beyond the visible strip
-    // above and below.
-    g.beginFill(0x000000, 0.01);
-    g.drawRect(-32, -12, width, 34);
-    g.endFill();
-    text->setText(name, true);
-    ui::Text::_setColor(*this, kGold);
+    text = std::make_shared<ui::Text>(kWhite, 10, 0, 0);
+    text->setX(kLabelX);
+    text->setY(kLabelY);
+    setLit(*this, false);
     if (id == 0) {
         text->setVisible(false);
     } else {
@@ -93,11 +132,11 @@
 void MenuSelector::begin(int) {
     if (id == 0) {
         text->setVisible(true);
-        ui::Text::_setColor(*this, 0xFFFFFF);
+        setLit(*this, true);
         isOver = true;
     } else {
         setVisible(true);
-        ui::Text::_setColor(*this, kGold);
+        setLit(*this, false);
         isOver = false;
     }
     // A weak pointer keeps the stage from holding the entry alive. end and destroy remove the
@@ -116,7 +155,7 @@
     } else {
         setVisible(false);
     }
-    ui::Text::_setColor(*this, kGold);
+    setLit(*this, false);
     if (auto s = listening_.lock()) {
         s->removeEventListener(MouseEvent::MOUSE_MOVE, this, &MenuSelector::mouse_move);
     }
@@ -132,24 +171,23 @@
     listening_.reset();
 }
 
-// The hit test uses the strip's width and 32 pixels of height from the entry's origin. isOver
-// limits colour changes to the moments the pointer crosses the edge. Entering turns the entry
-// white only while the button is open; leaving always turns it gold.
+// The stage's own hit test decides, so the highlighted entry is the one a release would reach,
+// also where the touch areas of two entries overlap. isOver limits redrawing to the moments the
+// pointer crosses the edge. Entering highlights the entry only while the button is open; leaving
+// always turns it gold.
 void MenuSelector::mouse_move(MouseEvent& e) {
-    auto p = globalToLocal({e.stageX, e.stageY});
-    double width = 10.0 * static_cast<double>(menu_name[id].size()) + 32;
-    bool over = p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= 32;
+    bool over = takesMouseAt(*this, e.stageX, e.stageY);
+    if (over == isOver) {
+        return;
+    }
+    isOver = over;
+    if (!over) {
+        setLit(*this, false);
+        return;
+    }
     auto button = mode.lock();
-    if (over) {
-        if (!isOver) {
-            if (button && button->open) {
-                ui::Text::_setColor(*this, 0xFFFFFF);
-            }
-            isOver = true;
-        }
-    } else if (isOver) {
-        ui::Text::_setColor(*this, kGold);
-        isOver = false;
+    if (button && button->open) {
+        setLit(*this, true);
     }
 }
 
